Reading a device event into a record that already holds one can mix the two. When the element has no tvx:Type, or one whose name is not known, the record keeps its earlier type, and that earlier type still decides which of index, name and value are taken from the new element. Values then end up under a type they were never sent with. A read that finds no known type should leave index, name and value alone, and still take the device ID and the comment. Writing and the returned results should stay as they are.

Sync exchanges the type first, then the device ID, then whatever attributes belong to the type's group, and finally the comment. The comment above the type exchange says that the switch depends on the type, on a read as well. That is the right idea, but the code only honours it when the type is actually read. SyncEventTypeAttribute returns a bool, and Sync drops it on the floor before calling GetEventItems(m_eetType).

The enum helpers leave the field untouched when the attribute is absent or when its name matches no row of the table. In that case m_eetType still holds whatever the record contained before the read. Sync cannot tell this apart from a type that has just arrived, so it picks the group of the earlier event and applies it to the attributes of the new one. The header promises that the type just read chooses the group, so this is a departure from the contract and not a matter of taste.

For one example, take a record whose type belongs to eeiIndexValue, with m_iIndex 2 and m_llValue 10. The element carries no tvx:Type, but has tvx:DeviceID 4, tvx:Index 5, tvx:Value 99 and a tvx:Comment of "door". Under the present lines the record ends with device 4, index 5, value 99 and that comment, all under the earlier type. Under the new lines the index stays 2 and the value stays 10, while the device becomes 4 and the comment becomes "door".

For a second example, take a record whose type belongs to eeiName and whose m_wsName is "Gate". The element has a tvx:Type with a name that the table does not contain, a tvx:Name of "Yard" and no comment. Today m_wsName becomes "Yard", although nobody knows what a name means for that unknown type. With the change it remains "Gate". The call returns false in both versions, because on a read the last item is the comment, and the comment is absent.

A record that starts out empty does not show the problem. Its type is eetUndefined, which is 0, and the header states that a type outside 1 to 85 exchanges nothing between the device ID and the comment. The fault therefore needs a record that is read into more than once, or one that was filled beforehand. That makes it easy to miss, because the most obvious round trip through a fresh object looks correct.

The text form is affected in the same way, since FromXMLText calls the same Sync on the root it has parsed. The events history reads its lines through FromXMLText, and it compares its last event with a new one through IsSameEvent, which looks at the index, the value and the name. Whether its callers reuse one event object across lines still has to be checked, but the record should not depend on their being careful.

The cure is to make the group the outcome of the type exchange instead of a later question put to the stored field. I will add SyncEventTypeItems, which exchanges tvx:Type and returns the group. On a read where the type is not found or not known it returns eeiNone, and otherwise it asks GetEventItems as before. Sync then works with that returned group and no longer consults m_eetType to choose one.

The switch moves into a second helper, SyncEventItems, which receives the group as a parameter. I could leave the switch in Sync and alter only its operand, and that would behave the same. I prefer the split because Sync then reads as the four steps it performs: type, device ID, group and comment. The choice of the group also gets a single place, with a comment that explains why an unread type does not count.

I considered setting m_eetType to eetUndefined when the type cannot be read. That would also stop the wrong group, but it would go against the general rule for records, which is that fields the element does not carry keep their values. A caller that reads a partial element over a known event would lose its type. Keeping the type and merely refusing to draw conclusions from it is the smaller change in behaviour.

I also considered returning from Sync as soon as the type fails to read. That would skip the device ID and the comment, which do not depend on the type and which the header lists as exchanged even for a type without a group. It would change the result as well, because today a read of an element with a comment returns true even when the type is missing. So the read has to go on past the type.

Writing must not change. SyncEventTypeAttribute can also fail on a write, when the number has no named row, and today the group of that number is still written. For this reason the new condition applies only when bWrite is false. On a write the group comes from GetEventItems(eetType) exactly as now, and the attributes keep their order, with the device ID after the type and the group's attributes after the device ID.

The result needs some care, because the present switch leaves bResult at the device ID's outcome for eeiNone. I keep that by calling SyncEventItems only when the group is not eeiNone. Inside the helper each case returns the outcome of its last attribute, just as each case assigns it to bResult today. On a read the comment overwrites bResult in any event, so the return value of a read is the same as before.

Some comments have to follow the behaviour. The opening comment says that Sync handles the group, which will now be the job of SyncEventItems, and it should mention a read without a known type. FromXML deserves a remark that its result does not reveal such a read. In FromXMLText the return value covers the parsing alone, so a text without a known type can still give true, and the comment there should say so.

A test should fill an event with a type from each group, read an element that lacks tvx:Type but carries the index, name and value, and expect those fields and the type to be unchanged while the device ID and the comment are replaced. The same check with an unknown type name covers the other cause. A third case should read a known type over a different earlier one and expect the new type's group to be taken, so that the fix cannot pass by ignoring groups on reads altogether.

@@ -1,7 +1,8 @@
 /*
  * Exchanges a device event with XML, either as an element under a parent or as the bare text of
  * its attributes. The numeric event type decides which of index, name and value go with it:
- * GetEventItems maps the type to a group, and Sync handles that group in both directions. The text
+ * GetEventItems maps the type to a group, and SyncEventItems handles that group in both directions.
+ * A read that finds no known type has no group, whatever type the event held before. The text
  * form runs through the same Sync on the root of a temporary document, so the two forms cannot
  * differ in their attributes.
  */
@@ -19,6 +20,7 @@
 // Which attributes follow DeviceID for an event type.
 enum EEventItems
 {
+    // No index, name or value; also the group of a read that finds no known type.
     eeiNone,
     eeiIndexName,
     eeiName,
@@ -109,51 +111,64 @@
     return eeiNone;
 }
 
-} // namespace
-
-bool SyncEventTypeAttribute(const XmlElement& Element, const wchar_t* wszName, bool bWrite,
-                            EEventType& eetType)
-{
-    return SyncEnumAttribute(Element, wszName, bWrite, eetType, EventTypeTable);
-}
-
-bool SCaptureDeviceEvent::Sync(const XmlElement& Element, bool bWrite)
-{
-    if (!Element.IsValid())
-        return false;
-    // The type goes first because the switch depends on it, on a read as well. Fields outside the
-    // type's group are left out on a write and keep their old values on a read.
-    SyncEventTypeAttribute(Element, L"tvx:Type", bWrite, m_eetType);
-    bool bResult = SyncAttributeInt(Element, L"tvx:DeviceID", bWrite, m_iDeviceID);
-    switch (GetEventItems(m_eetType))
+// Exchanges the type and gives the group that goes with it. On a read only a type found in the
+// element counts: when it is absent or its name is unknown, eetType keeps its old value, and that
+// value says nothing about the other attributes of this element.
+EEventItems SyncEventTypeItems(const XmlElement& Element, bool bWrite, EEventType& eetType)
+{
+    const bool bSynced = SyncEventTypeAttribute(Element, L"tvx:Type", bWrite, eetType);
+    if (!bWrite && !bSynced)
+        return eeiNone;
+    return GetEventItems(eetType);
+}
+
+// Exchanges the attributes of one group and returns how the last of them went; false for eeiNone.
+bool SyncEventItems(const XmlElement& Element, bool bWrite, EEventItems eItems,
+                    SCaptureDeviceEvent& Event)
+{
+    switch (eItems)
     {
         case eeiIndexName:
-            SyncAttributeInt(Element, L"tvx:Index", bWrite, m_iIndex);
-            bResult = SyncAttributeText(Element, L"tvx:Name", bWrite, m_wsName);
-            break;
+            SyncAttributeInt(Element, L"tvx:Index", bWrite, Event.m_iIndex);
+            return SyncAttributeText(Element, L"tvx:Name", bWrite, Event.m_wsName);
         case eeiName:
-            bResult = SyncAttributeText(Element, L"tvx:Name", bWrite, m_wsName);
-            break;
+            return SyncAttributeText(Element, L"tvx:Name", bWrite, Event.m_wsName);
         case eeiIndex:
-            bResult = SyncAttributeInt(Element, L"tvx:Index", bWrite, m_iIndex);
-            break;
+            return SyncAttributeInt(Element, L"tvx:Index", bWrite, Event.m_iIndex);
         case eeiRealValue:
-            bResult = SyncAttributeDouble(Element, L"tvx:Value", bWrite, m_dRealValue);
-            break;
+            return SyncAttributeDouble(Element, L"tvx:Value", bWrite, Event.m_dRealValue);
         case eeiNameValue:
-            SyncAttributeText(Element, L"tvx:Name", bWrite, m_wsName);
-            bResult = SyncAttributeInt64(Element, L"tvx:Value", bWrite, m_llValue);
-            break;
+            SyncAttributeText(Element, L"tvx:Name", bWrite, Event.m_wsName);
+            return SyncAttributeInt64(Element, L"tvx:Value", bWrite, Event.m_llValue);
         case eeiValue:
-            bResult = SyncAttributeInt64(Element, L"tvx:Value", bWrite, m_llValue);
-            break;
+            return SyncAttributeInt64(Element, L"tvx:Value", bWrite, Event.m_llValue);
         case eeiIndexValue:
-            SyncAttributeInt(Element, L"tvx:Index", bWrite, m_iIndex);
-            bResult = SyncAttributeInt64(Element, L"tvx:Value", bWrite, m_llValue);
-            break;
+            SyncAttributeInt(Element, L"tvx:Index", bWrite, Event.m_iIndex);
+            return SyncAttributeInt64(Element, L"tvx:Value", bWrite, Event.m_llValue);
         case eeiNone:
             break;
     }
+    return false;
+}
+
+} // namespace
+
+bool SyncEventTypeAttribute(const XmlElement& Element, const wchar_t* wszName, bool bWrite,
+                            EEventType& eetType)
+{
+    return SyncEnumAttribute(Element, wszName, bWrite, eetType, EventTypeTable);
+}
+
+bool SCaptureDeviceEvent::Sync(const XmlElement& Element, bool bWrite)
+{
+    if (!Element.IsValid())
+        return false;
+    // The type goes first because the group depends on it, on a read as well. Fields outside the
+    // group are left out on a write and keep their old values on a read.
+    const EEventItems eItems = SyncEventTypeItems(Element, bWrite, m_eetType);
+    bool bResult = SyncAttributeInt(Element, L"tvx:DeviceID", bWrite, m_iDeviceID);
+    if (eItems != eeiNone)
+        bResult = SyncEventItems(Element, bWrite, eItems, *this);
     // An empty comment adds no attribute on a write, while a read asks for the comment in any
     // case.
     if (!bWrite || !m_wsComment.empty())
@@ -171,6 +186,8 @@
 
 bool SCaptureDeviceEvent::FromXML(const XmlElement& Element)
 {
+    // Without a known type only the device ID and the comment are taken, and the event keeps the
+    // type it had. The result does not tell this, since it speaks of the comment, the last item.
     return Sync(Element, false);
 }
 
@@ -189,7 +206,8 @@
     XmlDocument Document;
     const XmlElement Root = Document.CreateRoot(L"tvx:CaptureDeviceEvent", TVX_NAMESPACE_URI);
     // A null text skips the parser and gives false. Sync still runs afterwards, and the return
-    // value reports the parsing alone, not whether particular attributes were present.
+    // value reports the parsing alone, not whether particular attributes were present: a text
+    // without a known type can give true although no index, name or value is taken from it.
     const bool bParsed = wszText != nullptr && Root.ParseAttributes(wszText);
     Sync(Root, false);
     return bParsed;
